The increase and decrease quick actions honour only the client's minimum size, and only when shrinking. A terminal whose row is taller than the screen's gap cannot grow in height under a window manager that rounds to whole cells, and a window at its maximum size ends up off centre. Both actions should aim for a size the client accepts, taking its minimum, maximum, base size and resize increments into account, and centre that size. Increase should reach the next whole cell when there is room. Moving between displays and centring should behave as they do now.

The resizing actions compute a frame from the window's current frame plus or minus the screen's gap, and that frame is what the caller receives. The only thing they take from the client is its minimum size, through `minimumFrameSize`, and only when `factor` is negative. For an increase, the minimum passed on is a plain 1 x 1. The `maximum`, `increment` and `base` entries that `x11::SizeHints` carries are never looked at.

This matters because a window manager that follows WM_NORMAL_HINTS does not grant an arbitrary size. It caps the client at its maximum and rounds it down to the base size plus whole increments. The position in our frame was computed for the size we wanted, so whenever the granted size is smaller, the window is no longer in the middle of the area.

A terminal shows the worse half of the problem. Take a client of 720 x 408 with cells of 9 x 17 and a base of 0 x 0, frame extents of 2, 2, 20 and 2, a gap of 10 and a visible frame of 1280 x 800 at the origin. The frame is 724 x 430. An increase asks for 734 x 440, which leaves 730 x 418 for the client. Rounded down to whole cells that is 729 x 408, so the window gains one column and no row. Every further increase repeats the same arithmetic for the height, because 10 pixels never reach the next row of 17.

The maximum has a milder effect. A client already at its maximum of 800 x 600, with the same extents, has a frame of 804 x 622. An increase currently yields 814 x 632 at 233, 84. If the window manager keeps the size and applies the position, the window sits 5 pixels too far left and too far up, since the centred position for 804 x 622 is 238, 89.

I want the size settled before the position is final. `targetFrame` is static and is called directly with a window, a screen, a factor, a gap and a minimum, so its signature and results must stay. It already does the two things I need: it applies the step, and with a factor of 0 it only centres a given size and limits it to the area. So I call it once for the wanted size, fit that size to the hints, and call it again with a factor of 0 to place the accepted size.

The alternative is to put a maximum and increments into `targetFrame` itself, but its declaration lives in the header and every direct call would have to be considered. Fitting in `resolveTargetFrame` also keeps the hints next to the read of the client's extents, which the conversion needs. The minimum moves into the same fitting step, so `minimumFrameSize` has no purpose any more. A decrease that would go below the minimum is still raised to it, and the second call still limits the result to the area.

Rounding needs a direction. Rounding down is right for a decrease, because the step is then at least the gap unless the minimum or the area intervenes. For an increase it would reproduce the stuck height, so `acceptedSide` goes to the next whole increment when that fits below both the maximum and the available room, and rounds down otherwise. In the terminal example the client becomes 738 x 425 and the frame 742 x 447. Its left edge is at 269, and its top edge is at 177, since the centring rounds half a pixel away from zero. A decrease gives a client of 702 x 391 and a frame of 706 x 413, centred for that size rather than for 714 x 420.

I do the arithmetic in client pixels, since that is the unit of the hints. Subtracting the extents from the wanted and available frame sizes is also safer than adding them to the maximum, because a client may state a maximum close to the largest `int`. Clients that draw their own shadow have negative extents, and the subtraction handles those without a special case: the client side simply comes out longer than the frame side.

Hints come from other programs, so odd values must not do harm. An increment of 0 would be a division by zero in the remainder, so I raise it to 1. A maximum of 0 or less counts as not set, because otherwise an increase would collapse the window to its minimum. A maximum below the minimum is raised to the minimum. When the base is absent the minimum takes its place, as ICCCM prescribes. I leave a missing minimum at one client pixel, as today.

A gap of 0 gives no step, so the increase does not round up then. A window already on its grid keeps its size and is only centred, while one off its grid is rounded down, just as such a window manager would do. Windows without hints get the same result as before, because an increment of 1 leaves no remainder and no maximum applies.

The fitting needs the size of the area inside the gap, which `targetFrame` computes too, so I share that calculation through `insetArea` instead of writing the inset twice. The cost of the whole change is that an increase now reads the size hints as well, most likely one more round trip to the X server. Moves between displays and plain centring return straight after the first call and do not read them.

The direct checks of `targetFrame` should hold unmodified, because its parameters and its calculation are the same. New tests should go through `resolveTargetFrame` with a real window that sets WM_NORMAL_HINTS. They should pin an increase with a row taller than the gap, an increase at the maximum, an increase where the next cell no longer fits in the area, a decrease that stops at the minimum, and an increment of 0.

@@ -3,7 +3,8 @@
  * resolveTargetFrame reads the window's frame from X and asks ScreenDetection for its screen and
  * neighbours. It then picks a target screen and a size step for the action, and passes them with
  * that screen's stored gap to targetFrame. targetFrame changes the size by one gap and centres the
- * frame in the gap-inset visible area. Other actions yield none.
+ * frame in the gap-inset visible area. A resized frame is then fitted to the client's size hints
+ * and centred again. Other actions yield none.
  */
 #include "placement/QuickActionsResolver.h"
 
@@ -15,20 +16,72 @@
 #include <x11/XConnection.h>
 #include <x11/XWindowControl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace paneo {
 
 namespace {
 
 using Kind = WindowAction::Kind;
 
-// The smallest frame the client accepts: its minimum size plus the frame's extents.
-QSize minimumFrameSize(const AccessibilityElementPtr &window, const x11::FrameExtents &extents)
+// The size hints along one side, in client pixels, with usable values for absent or odd entries.
+struct SideHints {
+    int minimum = 1;
+    int maximum = std::numeric_limits<int>::max();
+    int base = 0;
+    int increment = 1;
+};
+
+SideHints sideHints(const x11::SizeHints &hints, int (QSize::*side)() const)
 {
-    const auto hints = window->sizeHints();
-    const QSize minimum = hints && hints->minimum ? *hints->minimum : QSize(1, 1);
-    // Example: a minimum of 200 x 100 with extents 2, 2, 20 and 2 gives 204 x 124. No minimum hint
-    // counts as 1 x 1.
-    return minimum.expandedTo({1, 1}) + QSize(extents.left + extents.right, extents.top + extents.bottom);
+    const auto read = [side](const QSize &size) { return (size.*side)(); };
+    SideHints result;
+    if (hints.minimum)
+        result.minimum = std::max(1, read(*hints.minimum));
+    // A maximum of 0 would leave no window, so it counts as not set.
+    if (hints.maximum && read(*hints.maximum) > 0)
+        result.maximum = std::max(result.minimum, read(*hints.maximum));
+    // ICCCM 4.1.2.3: the minimum size stands in for a missing base size.
+    if (hints.base)
+        result.base = std::max(0, read(*hints.base));
+    else if (hints.minimum)
+        result.base = result.minimum;
+    if (hints.increment)
+        result.increment = std::max(1, read(*hints.increment));
+    return result;
+}
+
+// The side the client accepts for the wanted one: within its limits and on whole increments.
+// Growing takes the next increment when it fits, as a gap smaller than it would otherwise do nothing.
+int acceptedSide(int wanted, int available, const SideHints &hints, bool grow)
+{
+    const int upper = std::max(hints.minimum, std::min(available, hints.maximum));
+    const int side = std::clamp(wanted, hints.minimum, upper);
+    // Example: 418 with base 0 and increment 17 is 10 too long; growing gives 425, else 408.
+    const int surplus = std::max(0, side - hints.base) % hints.increment;
+    if (surplus == 0)
+        return side;
+    if (grow && hints.increment - surplus <= upper - side)
+        return side + (hints.increment - surplus);
+    return std::max(hints.minimum, side - surplus);
+}
+
+// The same for a whole frame: the hints count client pixels, so the extents are taken off first.
+QSize acceptedFrameSize(const QSize &wanted, const QSize &available, const x11::SizeHints &hints,
+                        const x11::FrameExtents &extents, bool grow)
+{
+    const QSize border(extents.left + extents.right, extents.top + extents.bottom);
+    const QSize client = wanted - border;
+    const QSize room = available - border;
+    return border + QSize(acceptedSide(client.width(), room.width(), sideHints(hints, &QSize::width), grow),
+                          acceptedSide(client.height(), room.height(), sideHints(hints, &QSize::height), grow));
+}
+
+// The screen's visible frame less the gap on every side.
+QRect insetArea(const ScreenInfo &screen, int gap)
+{
+    return screen.visibleFrame.adjusted(gap, gap, -gap, -gap);
 }
 
 } // namespace
@@ -57,7 +110,8 @@
         return std::nullopt;
 
     std::optional<ScreenInfo> target;
-    // factor stays 0 for moves between screens and for centring, so targetFrame keeps the size.
+    // factor stays 0 for moves between screens and for centring, so targetFrame keeps the size and
+    // the size hints are not read.
     int factor = 0;
     switch (request.windowAction.kind()) {
     case Kind::previousDisplay:
@@ -90,16 +144,20 @@
 
     const auto configuration = storedDisplayConfiguration(m_settings, target->displayUUID);
     const int gap = configuration ? configuration->gap : 0;
-    // Only a decrease can shrink the frame below what the client accepts, so only a decrease reads
-    // the size hints.
-    const QSize minimum = factor < 0 ? minimumFrameSize(window, client.extents) : QSize(1, 1);
-    return targetFrame(client.frame, *target, factor, gap, minimum);
+    const auto wanted = targetFrame(client.frame, *target, factor, gap);
+    if (!wanted || factor == 0)
+        return wanted;
+    const x11::SizeHints hints = window->sizeHints().value_or(x11::SizeHints{});
+    const QSize accepted = acceptedFrameSize(wanted->size(), insetArea(*target, gap).size(), hints, client.extents,
+                                             factor * gap > 0);
+    // The size is settled now; factor 0 only centres it.
+    return targetFrame(QRect(client.frame.topLeft(), accepted), *target, 0, gap);
 }
 
 std::optional<QRect> QuickActionsResolver::targetFrame(const QRect &window, const ScreenInfo &target, int factor,
                                                        int gap, const QSize &minimumSize)
 {
-    const QRect area = target.visibleFrame.adjusted(gap, gap, -gap, -gap);
+    const QRect area = insetArea(target, gap);
     if (area.width() < 1 || area.height() < 1)
         return std::nullopt;
     // Example: for 800 x 600 with gap 10, increase gives 810 x 610 and decrease gives 790 x 590,
